The session record tests look only at the final list of groups. They would still pass if a group were handed out only after it ran, yet a crash leaves its script behind only when the group comes first. They also never cut a group past its first line, and the script text is checked only through a full replay. Extend the tests to cover the order of hand-outs, the lines before a refused one, the script format, and the replay of a case kept after shrinking.

The Played helper collects what ReplaySession gives its sink. When the replaces argument is true it pops the last group, and then it pushes the new one. It returns only the resulting list, so the way that list came about is lost. The contract of Sink in roam.h promises more than the list: a group arrives before it runs, and it arrives again with replaces_last set when a refused line cut it short. The first arrival is what leaves a script behind after a crash.

The session whose second group is "undo 4\nkey Right\n" shows the gap. The present assertion sees the drag group, "undo 4\n" and "redo\n". A ReplaySession that ran each group first and then handed out the shortened text once, with replaces false, would give exactly the same three entries and pass. With each hand-out noted, the correct sequence has four entries: the drag group with false, the full "undo 4\nkey Right\n" with false, "undo 4\n" with true, and "redo\n" with false. The faulty order would have three entries and fail.

I let Played take an optional pointer to a list of pairs, each holding the group text and the replaces flag, with nullptr as the default. The existing calls then keep their form and their result. A second helper with its own sink would repeat the pop and push logic, and the two could drift apart. I check the sequence only for the session where "undo 4" is followed by a line that never runs. When "undo 4\n" is the whole group, the refused line is also its last one, and the contract does not settle clearly whether such a group counts as cut short. The replay of the record therefore stays checked by its final list alone.

The second gap is where the cut falls. In that session the refused line is the first of its group, so a driver that kept only the refused line would pass as well as one that kept everything up to it. I want a group "redo\nundo 4\nkey Right\n" that follows a drag and an "undo 4\n". There "redo" gives the step back, then "undo 4" undoes it and is refused, because only one step was done. The record must hold "redo\nundo 4\n". Keeping only "undo 4\n" would lose the redo, and the new assertion catches that. I also replay this record through the script functions and expect the same groups again.

The script format deserves a direct check. At present GroupsToScript and ScriptToGroups are used inside a replay, so a mistake in splitting groups would show up as a puzzling difference between sessions. roam.h says that each group ends with a line "#-", so the groups "undo 4\n" and "redo\n" in succession must give text that contains "undo 4\n#-\nredo\n". I look for that substring instead of comparing the whole file, because the separator is the part that matters here. Reading the script back must give the same groups, including one with two lines.

The last place is the case that ShrinkCase keeps when the claimed failure does not come back. The test pins its groups as the drag and "undo 4\n", but it never plays them. A kept case is only useful if its script gives the same session, so I send those groups through the script functions and Played, and I expect equal groups and an outcome that has not failed.

Only test code changes, and every present expectation stays. The list of pairs needs the standard headers utility and vector, which I include directly even though roam.h already brings in vector. I leave out the per-action checks that Checks offers, because they concern undo steps and say nothing about the record. The new expectations rest on the contract in roam.h and on the undo and redo behaviour that the present session already exercises, but the tests still have to be run against the plug-in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "roam/roam.h"
 
@@ -13,9 +15,14 @@
 const char* kDocument = R"({"pages": [{"width": 300, "height": 300, "objects": [
     {"type": "path", "path": "M 100 250 L 180 250 L 180 200 L 100 200 Z", "fill": [1, 0, 0]}]}]})";
 
-Groups Played(const json& document, const Groups& groups, Outcome* outcome) {
+// Each group as the sink took it, and whether it replaced the one before.
+using Handed = std::vector<std::pair<std::string, bool>>;
+
+// The record a replay leaves; `handed`, when given, takes every hand-out.
+Groups Played(const json& document, const Groups& groups, Outcome* outcome, Handed* handed = nullptr) {
   Groups played;
   *outcome = ReplaySession(PAGEWRIGHT_PLUGIN, document, groups, [&](const std::string& group, bool replaces) {
+    if (handed != nullptr) handed->emplace_back(group, replaces);
     if (replaces) played.pop_back();
     played.push_back(group);
   });
@@ -30,13 +37,41 @@
   const json document = json::parse(kDocument);
   const Groups groups = {"tool Pagewright_SelectTool\ndrag 150 85 170 105\n", "undo 4\nkey Right\n", "redo\n"};
   Outcome outcome;
-  const Groups played = Played(document, groups, &outcome);
+  Handed handed;
+  const Groups played = Played(document, groups, &outcome, &handed);
   EXPECT_FALSE(outcome.failed) << outcome.kind << ": " << outcome.detail;
   EXPECT_THAT(played, ::testing::ElementsAre(groups[0], "undo 4\n", "redo\n"));
+  // The whole group came first, before it ran: a crash in it leaves it behind.
+  EXPECT_THAT(handed, ::testing::ElementsAre(::testing::Pair(groups[0], false), ::testing::Pair(groups[1], false),
+                                             ::testing::Pair("undo 4\n", true), ::testing::Pair("redo\n", false)));
   // The record played again is the same session: a redo follows the undo.
   Outcome again;
   EXPECT_EQ(Played(document, ScriptToGroups(GroupsToScript(played)), &again), played);
   EXPECT_FALSE(again.failed) << again.kind << ": " << again.detail;
+}
+
+// A group cut past its first line keeps the lines that ran before the refused
+// one: "redo" gives the step back, "undo 4" undoes it again and is refused.
+TEST(SessionRecordTest, LinesBeforeARefusedOneStayInTheRecord) {
+  const json document = json::parse(kDocument);
+  const Groups groups = {"tool Pagewright_SelectTool\ndrag 150 85 170 105\n", "undo 4\n",
+                         "redo\nundo 4\nkey Right\n", "redo\n"};
+  Outcome outcome;
+  const Groups played = Played(document, groups, &outcome);
+  EXPECT_FALSE(outcome.failed) << outcome.kind << ": " << outcome.detail;
+  EXPECT_THAT(played, ::testing::ElementsAre(groups[0], groups[1], "redo\nundo 4\n", groups[3]));
+  Outcome again;
+  EXPECT_EQ(Played(document, ScriptToGroups(GroupsToScript(played)), &again), played);
+  EXPECT_FALSE(again.failed) << again.kind << ": " << again.detail;
+}
+
+// The script file keeps the groups apart, so that a line cut from one never
+// takes the next one with it.
+TEST(SessionRecordTest, AScriptGivesBackItsGroups) {
+  const Groups groups = {"undo 4\nkey Right\n", "undo 4\n", "redo\n"};
+  const std::string script = GroupsToScript(groups);
+  EXPECT_THAT(script, ::testing::HasSubstr("undo 4\n#-\nredo\n"));
+  EXPECT_EQ(ScriptToGroups(script), groups);
 }
 
 // A failure the session does not give again (as a shrunk one may not) is
@@ -53,6 +88,10 @@
   EXPECT_FALSE(kept.failed);
   EXPECT_EQ(document, loaded);
   EXPECT_THAT(groups, ::testing::ElementsAre("tool Pagewright_SelectTool\ndrag 150 85 170 105\n", "undo 4\n"));
+  // The case kept is a record too: its script plays the same session.
+  Outcome again;
+  EXPECT_EQ(Played(document, ScriptToGroups(GroupsToScript(groups)), &again), groups);
+  EXPECT_FALSE(again.failed) << again.kind << ": " << again.detail;
 }
 
 }  // namespace
